The --seed option is spelled out separately for grade, transform and generate, and the check for whether a seed was given names each of the three again. Declare it once, so that a command taking a seed cannot be missed by that check. Behaviour and help text stay the same.

Three commands take --seed, and each one repeats the same add_option call with the same name, the same target seedText and the same description. Each call also leaves a pointer in its own variable: gradeSeed, transformSeed and generateSeed. The initialiser of seeded then has to list all three. If another command gained a seed and its pointer were left out of that expression, seeded would be false although the user typed a seed, and the run would probably fall back to the clock without a word. The repeated description can drift between commands as well.

The -j option already has a pattern for this: its pointers go into jobsOptions, and jobsGiven asks std::any_of over them. I follow it with seedOptions and a small lambda, addSeedOption, which declares the option and records the pointer in one step. Declaring and recording can then no longer come apart. Testing seedText for emptiness would be shorter, but it would confuse an absent option with an explicitly empty value, which should still be treated as given and refused. Putting --seed into addPuzzleCommand is wrong too, because solve, hint and count would then accept it, and generate is not created through that helper.

With "grade --seed 7", gradeSeed has a count of 1 today, so seeded is true and seedText holds "7". With the new code the same option sits in seedOptions, std::any_of finds its count above 0, and both values are the same. With "transform" and no seed, every count is 0 and seeded is false both before and after.

Each call stays where the old one was, so the options keep their order within each command, and grade still declares --no-transform before --seed. A test should pin down that all three commands honour a seed, that an empty seed is still refused, and that solve still rejects --seed.

@@ -198,15 +198,23 @@
                    "otherwise a \"Why\" line after the hint");
 
     std::string seedText;
+    // Kept for the same reason as jobsOptions: each command has its own --seed option, and all of
+    // them write to seedText.
+    std::vector<CLI::Option*> seedOptions;
+    // The option every command that draws at random takes.
+    auto addSeedOption = [&](CLI::App* command) {
+        seedOptions.push_back(
+            command->add_option("--seed", seedText, "Seed of the random source (default: the clock)"));
+    };
     bool noTransform = false;
     auto* grade =
         addPuzzleCommand("grade", "Grade each puzzle: level 0 (Easy) to 6 (Hardest)", "One JSON object per puzzle");
     grade->add_flag("--no-transform", noTransform, "Grade the puzzle as given, not a random equivalent copy");
-    auto* gradeSeed = grade->add_option("--seed", seedText, "Seed of the random source (default: the clock)");
+    addSeedOption(grade);
 
     auto* transform =
         addPuzzleCommand("transform", "Print a random equivalent copy of each puzzle", "One JSON object per puzzle");
-    auto* transformSeed = transform->add_option("--seed", seedText, "Seed of the random source (default: the clock)");
+    addSeedOption(transform);
 
     auto* count = addPuzzleCommand("count", "Count the solutions of each puzzle: 0, 1, or 2 for two or more",
                                    "One JSON object per puzzle");
@@ -223,7 +231,7 @@
     generate->add_flag("--symmetric", symmetric,
                        "Givens symmetric under a half turn: a cell is given exactly when its mirror through the "
                        "centre is");
-    auto* generateSeed = generate->add_option("--seed", seedText, "Seed of the random source (default: the clock)");
+    addSeedOption(generate);
 
     try {
         app.parse(argc, argv);
@@ -258,7 +266,7 @@
     auto given = [](const CLI::Option* option) { return option->count() > 0; };
 
     std::uint64_t seed = 0;
-    const bool seeded = given(gradeSeed) || given(transformSeed) || given(generateSeed);
+    const bool seeded = std::any_of(seedOptions.begin(), seedOptions.end(), given);
     // The default passes through the same variable that --jobs overwrites.
     std::uint64_t jobs = static_cast<std::uint64_t>(DefaultJobs());
     const bool jobsGiven = std::any_of(jobsOptions.begin(), jobsOptions.end(), given);
